The list view's scroll bars do not behave like scroll bars. The vertical one has no thumb, so it does not show where the view is, and a click anywhere on it moves a single row. The horizontal one draws a thumb that cannot be dragged, and pressing it pages sideways. Both bars should show a thumb that follows the mouse while held. Their arrows should step, and the track should page towards the click. WM_VSCROLL and WM_HSCROLL with SB_THUMBTRACK or SB_THUMBPOSITION, ignored today, should scroll to the given position. Long lists are tedious to browse without this.

The two bars are painted and pressed by separate pieces of code that have drifted apart. In Paint, the vertical bar is a ground with two arrow buttons and nothing between them. The horizontal bar has the same two buttons plus a thumb sized by the visible share of the columns. A user looking at the vertical bar learns that there are more rows, but not how many or where the view stands.

The mouse side is weaker still. For the vertical bar, WM_LBUTTONDOWN compares y with bars.bottom / 2 and moves top by one row up or down, so the long track does no more than the arrows. For the horizontal bar, the arrows step by kScrollWidth and the rest pages, but the direction comes from x < bars.right / 2 and not from where the thumb is. The thumb looks like a button, yet a press on it is just another page click.

The root cause is that the thumb's position exists only as local variables inside Paint. Hit testing cannot use it, so it falls back on halves of the bar. If I merely added a thumb to the vertical painting, I would have a second copy of that arithmetic and would need a third for the mouse. I prefer one function, PartsOf, that divides either bar into arrows, track and thumb, with painting, pressing and dragging all reading its answer. The control already works this way for the bars' outer edges through BarsOf.

The list could instead hand its scrolling to the window's own bars, which the scroll bar calls offer for child windows with a draggable thumb. That would take room from the client area and change how the list derives its layout, because BarsOf reserves the space inside the client rectangle itself. It is a much larger change for the same result, so I keep the bars inside the control.

PartsOf works in one dimension. The vertical bar counts rows, with PerPage as the visible amount, and the horizontal bar counts pixels, with the right edge as the visible amount. The largest offset is the total minus the visible amount, which is the same limit that Clamp applies to top and left. The thumb therefore reaches the end of its track exactly when the view reaches its end.

The horizontal thumb keeps its present place for ordinary sizes. With a right edge at 232 and columns 464 wide, the track is 200 and the thumb is 100 long. A left of 116 puts it 50 past the arrow, under the old arithmetic and under the new. I clamp the offset before it is scaled, so an offset beyond the limit can no longer push the thumb over the arrow. I also cap the eight-pixel minimum at the track's length, so a tiny track does not get a thumb larger than itself.

For the vertical bar, take 50 rows, 12 to a page and a bar 250 pixels long. The track is 218, the thumb is 218 * 12 / 50 = 52, and it has 166 pixels to travel over 38 rows. At top = 0, a click at y = 200 gives top = 1 today, because 200 lies in the lower half. With the new parts, the thumb covers 16 up to 68 and the lower arrow starts at 234, so the same click pages and gives top = 12. A press on the lower arrow still moves one row.

The horizontal case also changes where the halves were misleading. With the 232 and 464 example and left = 116, the thumb covers 66 up to 166. A press at x = 130 currently adds a page of 216 and ends at the limit of 232. It will now take hold of the thumb and leave the view where it is until the mouse moves. Presses beside the thumb page towards the pointer, so the track never moves the view away from the click.

For dragging I remember the pointer position and the offset at the moment of the press, and I scale only the distance moved since then. The alternative is to convert the thumb's pixel position back into an offset on each move. In a list with more rows than the thumb has pixels of travel, several offsets share one pixel, so that conversion could make the view jump on a move of zero pixels. Counting from the press avoids this. In the vertical example, dragging down 83 pixels from the top gives 83 * 38 / 166 = 19 rows, and returning to the starting point restores top = 0.

A drag needs the capture, since the pointer soon leaves a bar 16 pixels wide. The button-up case and WM_CAPTURECHANGED already end a header press together, and ending a drag belongs there too. The dragging flag has to be cleared before ReleaseCapture, because that call brings WM_CAPTURECHANGED back into the same case. On the press, I set the flag only after SetCapture, so a capture notice sent during that call cannot cancel the new drag. Losing the capture leaves the view where it is. Mouse moves without a drag still go to DefWindowProc.

Rows or columns may change while the thumb is held. Each move derives the parts afresh, so the scale follows the current contents and Clamp bounds the result. If everything fits by then, the thumb has no room to travel and the move does nothing. I also limit the distance to the thumb's travel in either direction, which cannot change the clamped result while the contents stay the same but keeps the numbers small. The scaling multiplies in 64 bits, because a very long list times the track could exceed an int.

Short bars need a rule as well. At present, the two 16-pixel arrows overlap when the bar is shorter than 32 pixels. PartsOf gives each arrow at most half of the bar, and since painting and pressing share that number, a low window still steps up in the upper half and down in the lower one, as the vertical bar does today. With an even length there is then no track and no thumb at all.

The scrolling messages should understand the thumb too. Today SB_THUMBTRACK and SB_THUMBPOSITION fall into the default branch of both switches, which leaves top and left alone. Their position travels in the high word of wParam, so I take it as a row for WM_VSCROLL and as a pixel offset for WM_HSCROLL and let Clamp bound it. The 16 bits limit what a sender can name to 65535, and a comment should say so. Dragging inside the control sets the offset directly and has no such limit.

Tests should pin the visible contract through LVM_GETTOPINDEX. An arrow press moves one row, a press below the thumb moves LVM_GETCOUNTPERPAGE rows, and a press on the thumb moves nothing. A drag far past the end stops at the last full page, and a move after the button-up has no effect. A WM_VSCROLL with SB_THUMBPOSITION and 5 gives a top of 5 in a long enough list. Any existing test that clicks the middle of the vertical track and expects one row would probably need the arrow instead, which still has to be checked.

@@ -44,6 +44,10 @@
     int left = 0; // pixels scrolled sideways
     DWORD exStyle = 0;
     int pressedColumn = -1; // a header button held down
+    bool dragging = false;  // a thumb is held down,
+    bool dragVertical = false; // the vertical bar's or the horizontal one's
+    int dragFrom = 0;       // where along the bar it was pressed
+    int dragOffset = 0;     // top or left at that moment
 };
 
 int RowHeight(HWND hwnd)
@@ -113,6 +117,45 @@
 {
     s.top = std::clamp(s.top, 0, std::max(0, static_cast<int>(s.rows.size()) - PerPage(hwnd, s)));
     s.left = std::clamp(s.left, 0, std::max(0, TotalWidth(s) - BarsOf(hwnd, s).right));
+}
+
+// The product is taken in 64 bits, because a long list times a long track may not fit an int.
+int Scale(int value, int to, int from)
+{
+    return static_cast<int>(static_cast<long long>(value) * to / from);
+}
+
+// One bar divided along its length, in pixels from its start: an arrow at each end and between
+// them the track, in which the thumb travels. Painting and the mouse code share it.
+struct BarParts {
+    int size = 0;   // the whole bar
+    int arrow = 0;  // each arrow
+    int thumb = 0;  // the thumb's start
+    int length = 0; // and its length, 0 when the arrows leave no track
+    int room = 0;   // how far the thumb can travel
+    int limit = 0;  // top or left when it has travelled all of that
+    int page = 0;   // what a click in the track moves
+};
+
+BarParts PartsOf(HWND hwnd, const ListViewState& s, bool vertical)
+{
+    const Bars bars = BarsOf(hwnd, s);
+    const int shown = vertical ? PerPage(hwnd, s) : bars.right;
+    const int total = vertical ? static_cast<int>(s.rows.size()) : TotalWidth(s);
+    BarParts p;
+    p.size = vertical ? bars.bottom : bars.right;
+    // In a very short bar the arrows take half each.
+    p.arrow = std::clamp(p.size / 2, 0, kScrollWidth);
+    p.limit = std::max(0, total - shown);
+    p.page = vertical ? shown : std::max(1, shown - kScrollWidth);
+    // With a right edge at 232 and columns 464 wide, the track is 200 and the thumb 200 * 232 /
+    // 464 = 100. A left of 116 then puts it 100 * 116 / 232 = 50 past the left arrow.
+    const int track = std::max(0, p.size - 2 * p.arrow);
+    p.length = std::clamp(Scale(track, shown, std::max(1, total)), std::min(8, track), track);
+    p.room = track - p.length;
+    const int offset = std::clamp(vertical ? s.top : s.left, 0, p.limit);
+    p.thumb = p.arrow + Scale(p.room, offset, std::max(1, p.limit));
+    return p;
 }
 
 // Expects the new state to be stored already: SendMessage runs the parent's handler before it
@@ -170,6 +213,22 @@
         left += s.columns[i].width;
     }
     return -1;
+}
+
+void PaintBar(HDC dc, const RECT& b, const BarParts& p, bool vertical)
+{
+    auto button = [&](int from, int length) {
+        if (length <= 0)
+            return;
+        const RECT a = vertical ? RECT{b.left, b.top + from, b.right, b.top + from + length}
+                                : RECT{b.left + from, b.top, b.left + from + length, b.bottom};
+        FillSolid(dc, a, SysColor(COLOR_BTNFACE));
+        DrawEdge3d(dc, a, false);
+    };
+    FillSolid(dc, b, SysColor(COLOR_SCROLLBAR));
+    button(0, p.arrow);
+    button(p.size - p.arrow, p.arrow);
+    button(p.thumb, p.length);
 }
 
 void Paint(HWND hwnd, ListViewState& s)
@@ -234,40 +293,55 @@
             cx += col.width;
         }
     }
-    if (bars.vertical) {
-        // The vertical bar starts at the top of the window, beside the header, and stops above the
-        // horizontal bar. The mouse code relies on this layout.
-        RECT b{right, 0, r.right, bars.bottom};
-        FillSolid(dc, b, SysColor(COLOR_SCROLLBAR));
-        RECT up{b.left, b.top, b.right, b.top + kScrollWidth};
-        RECT down{b.left, b.bottom - kScrollWidth, b.right, b.bottom};
-        for (const RECT& a : {up, down}) {
-            FillSolid(dc, a, SysColor(COLOR_BTNFACE));
-            DrawEdge3d(dc, a, false);
-        }
-    }
-    if (bars.horizontal) {
-        RECT b{0, bars.bottom, right, r.bottom};
-        FillSolid(dc, b, SysColor(COLOR_SCROLLBAR));
-        RECT leftArrow{b.left, b.top, b.left + kScrollWidth, b.bottom};
-        RECT rightArrow{b.right - kScrollWidth, b.top, b.right, b.bottom};
-        for (const RECT& a : {leftArrow, rightArrow}) {
-            FillSolid(dc, a, SysColor(COLOR_BTNFACE));
-            DrawEdge3d(dc, a, false);
-        }
-        // The thumb: the visible share of the columns.
-        const int track = b.right - b.left - 2 * kScrollWidth, total = std::max(1, TotalWidth(s));
-        if (track > 0) {
-            // With a right edge at 232 and columns 464 wide, the track is 200 and the thumb 200 *
-            // 232 / 464 = 100. A left of 116 then puts it 100 * 116 / 232 = 50 past the left
-            // arrow. The max with 1 covers columns that exactly fit, where the divisor would be 0.
-            const int w = std::max(8, track * right / total);
-            const int at = b.left + kScrollWidth + (track - w) * s.left / std::max(1, total - right);
-            RECT thumb{at, b.top, at + w, b.bottom};
-            FillSolid(dc, thumb, SysColor(COLOR_BTNFACE));
-            DrawEdge3d(dc, thumb, false);
-        }
-    }
+    // The vertical bar starts at the top of the window, beside the header, and stops above the
+    // horizontal bar. The mouse code relies on this layout.
+    if (bars.vertical)
+        PaintBar(dc, RECT{right, 0, r.right, bars.bottom}, PartsOf(hwnd, s, true), true);
+    if (bars.horizontal)
+        PaintBar(dc, RECT{0, bars.bottom, right, r.bottom}, PartsOf(hwnd, s, false), false);
+}
+
+// The button goes down on a bar, at pixels along it: the arrows step, the track pages towards the
+// click, and the thumb is taken hold of.
+void PressBar(HWND hwnd, ListViewState& s, bool vertical, int at)
+{
+    // An offset left out of range by a resize would make the drag start from a wrong place.
+    Clamp(hwnd, s);
+    const BarParts p = PartsOf(hwnd, s, vertical);
+    const int step = vertical ? 1 : kScrollWidth;
+    int& offset = vertical ? s.top : s.left;
+    if (at < p.arrow) {
+        offset -= step;
+    } else if (at >= p.size - p.arrow) {
+        offset += step;
+    } else if (at < p.thumb) {
+        offset -= p.page;
+    } else if (at >= p.thumb + p.length) {
+        offset += p.page;
+    } else {
+        // The drag is noted after SetCapture, so that a WM_CAPTURECHANGED sent by that call cannot
+        // end it.
+        SetCapture(hwnd);
+        s.dragging = true;
+        s.dragVertical = vertical;
+        s.dragFrom = at;
+        s.dragOffset = offset;
+    }
+    Clamp(hwnd, s);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls by the distance from the press, not by the thumb's own place: where many rows share one
+// pixel of the track, holding the mouse still must not move the view.
+void DragThumb(HWND hwnd, ListViewState& s, int at)
+{
+    const BarParts p = PartsOf(hwnd, s, s.dragVertical);
+    if (p.room <= 0)
+        return;
+    const int moved = std::clamp(at - s.dragFrom, -p.room, p.room);
+    (s.dragVertical ? s.top : s.left) = s.dragOffset + Scale(moved, p.limit, p.room);
+    Clamp(hwnd, s);
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // Finds a cell for writing and lengthens the row if needed: asking for subitem 3 of a row with one
@@ -299,25 +373,12 @@
         int y = GET_Y_LPARAM(lParam), x = GET_X_LPARAM(lParam);
         const Bars bars = BarsOf(hwnd, s);
         // The bars are tested before the header because the vertical one reaches up beside it.
-        // There is no separate arrow test here: the upper half steps one row up, the lower half
-        // one row down.
         if (bars.vertical && x >= bars.right && y < bars.bottom) {
-            s.top += y < bars.bottom / 2 ? -1 : 1;
-            Clamp(hwnd, s);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            PressBar(hwnd, s, true, y);
             return 0;
         }
         if (bars.horizontal && y >= bars.bottom) {
-            // The arrows step, the track pages.
-            const int page = std::max(1, bars.right - kScrollWidth);
-            if (x < kScrollWidth)
-                s.left -= kScrollWidth;
-            else if (x >= bars.right - kScrollWidth)
-                s.left += kScrollWidth;
-            else
-                s.left += x < bars.right / 2 ? -page : page;
-            Clamp(hwnd, s);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            PressBar(hwnd, s, false, x);
             return 0;
         }
         if (y < HeaderHeight(hwnd)) {
@@ -350,8 +411,21 @@
         SendMessage(GetParent(hwnd), WM_NOTIFY, n.idFrom, reinterpret_cast<LPARAM>(&n));
         return 0;
     }
+    case WM_MOUSEMOVE:
+        if (!s.dragging)
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        DragThumb(hwnd, s, s.dragVertical ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam));
+        return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED: {
+        if (s.dragging) {
+            // The view stays where the thumb brought it. The flag is cleared before
+            // ReleaseCapture for the same reason as the pressed column below.
+            s.dragging = false;
+            if (msg == WM_LBUTTONUP)
+                ReleaseCapture();
+            return 0;
+        }
         int column = s.pressedColumn;
         if (column < 0)
             return 0;
@@ -385,7 +459,7 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_HSCROLL: {
-        const int page = std::max(1, BarsOf(hwnd, s).right - kScrollWidth);
+        const int page = PartsOf(hwnd, s, false).page;
         switch (LOWORD(wParam)) {
         case SB_LINELEFT:
             s.left -= kScrollWidth;
@@ -407,6 +481,11 @@
             // SB_BOTTOM relies on the same step.
             s.left = TotalWidth(s);
             break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            // The position has 16 bits, so a message can name offsets up to 65535.
+            s.left = HIWORD(wParam);
+            break;
         default:
             break;
         }
@@ -433,6 +512,11 @@
             break;
         case SB_BOTTOM:
             s.top = count;
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            // A row index, with the same limit of 16 bits as in WM_HSCROLL.
+            s.top = HIWORD(wParam);
             break;
         default:
             break;
